Make applying a sheet description all-or-nothing as far as the description's own checks go. Today each line is applied as soon as it is read, so when a later line has a misspelt command, an unknown style or a bad number, Apply throws DescriptionError with the earlier lines already in the workbook. A cell line that names an unknown style even writes its value before failing. We want such an error to leave the workbook as it was, with the same message and line number. Valid descriptions must give the same sheet as before, with the calls made in line order.

Apply does two jobs in one loop: it reads a line, and it immediately calls the facade or the TExcelFile behind it. The checks are therefore spread through the mutations. When line 40 contains a word that the chain does not know, in.fail throws, and whatever the 39 lines above it asked for is already in the workbook. The comment at the top of the file says so openly: the lines before a failed check stay applied.

The failing line can leave traces too. In the text, number and formula branches the content is stored first, and only then does the call to styled evaluate styleIndex(in, 2). An unknown style is thus found after the cell has been written. The caller gets an error about a line that has taken half its effect, and trying again with a corrected description means working on a sheet that is no longer the template it opened.

Take a two-line description: "text A1 - Total", then "text B1 head Sum", with no style line for head. At present A1 receives "Total", then B1 receives "Sum", and then the lookup fails with "unknown style head" for line 2. With the new lines, reading line 1 only adds a step, and reading line 2 fails in plan.style before a step for B1 exists. The error carries the same text and the same line number 2, and neither cell is touched.

I considered rolling back instead, by undoing calls after a failure. Nothing in TExcelFile offers a snapshot or an undo, and reversing InsertAndCopyRows or AddFormat by hand would be fragile. Running the chain twice, once with a flag that suppresses the calls, would put a condition in front of each of them, and a new command could easily forget it. Collecting the calls as steps and running them after the loop needs neither, because during reading there is simply nothing that changes the workbook.

So I want a small Plan class holding a vector of std::function steps. Each branch of the chain does its checks, captures plain values, and adds a lambda that makes the call. The chain itself stays where it is, which keeps the commands easy to compare with what they did before. After the last line, plan.run dereferences facade.Workbook() once and invokes the steps in the order in which they were added, so a valid description makes its calls in the order of its lines.

Styles are the one part that cannot be deferred naively. Today the styles map holds the index returned by AddFormat, and that index does not exist while lines are still being read. Calling AddFormat during reading would be a mutation, since it can add a format to the workbook. Instead, each style line gets a shared int slot, and its step stores the AddFormat result there. A cell line that names the style captures the same slot and reads it when its own step runs. Because a name can only be found after its style line has been read, the step that fills the slot always comes earlier in the vector.

Redefinition has to keep working as well. Suppose a description says "style head bold", "text A1 head X", "style head italic" and "text A2 head Y". Now A1 gets the index of the bold format and A2 the index of the italic one. With slots, the third line creates a new slot and replaces the map entry, while the step for A1 still holds the first slot. The result is the same pair of formats. Had I captured the name and looked it up while running, this would have needed extra care, which is why the lookup stays in the reading phase.

The word "-" keeps its meaning. styleIndex returns -1 for it and styled then skips SetCellFormat. In the plan it becomes a null slot, and addCell adds no format step for it. When there is a slot, the content step goes in first and the format step follows, matching the present sequence of SetCellValue or SetCellFormula and then SetCellFormat.

The order of checks inside a line matters for the message that comes out. For "number A1 nosuch abc" the present code reports "not a number: abc", because the value is parsed before the style is looked up. I keep that order by leaving the value check ahead of plan.style. The same care applies to fit: both counts are parsed as numbers before the range test, so "fit -1 x" still complains about x and not about the page count.

SetPage and SetFit mix checking and setting too, so each splits in two. ReadPortrait accepts the same two words and fails with the same text, and SetPage takes a bool. SetPage still reads GetPrintOptions itself, and it does so when the step runs, so it starts from the options as they stand at that point in the sequence. ReadFit holds the limits of 0 and 32767, and SetFit is left with only the three setters.

For commands with plain numbers, the conversion happens while reading. "width B 30" yields column 2 and 7680, and the step calls SetColumnWidth with those two values, the same arguments as today. height multiplies by 20 in the same place, and copy reads its three rows into locals before the lambda captures them. If the third number of a copy line is missing, in.number fails during reading, when no row has been copied yet.

The guarantee has a boundary, and the opening comment should state it. An error that the workbook object raises itself, for instance if it refuses a formula it cannot parse, can only appear while the steps run, and the steps before it then remain applied. One consequence is visible to callers: if a description contains both such a refusal and a later line that fails a check here, the DescriptionError for the later line now comes out first. I think that is the better report, since it arrives with the workbook still clean.

The cost is that the values of the whole description stay in memory until it runs, plus one std::function per call and a shared int per style line. For a template written by hand this is negligible. The description is already held in full as a QString and split into a QStringList, so the approach does not give up any streaming. The lambdas own copies of their values, so none of them depends on the Reader, which goes out of scope with each pass of the loop.

Tests should pin down the failure case first: a valid text line followed by an unknown command must throw with line 2 and leave A1 as it was, and an unknown style on a cell line must leave that cell unwritten. A bad page or fit line after a valid width line should leave the column width alone. On the success side, a description that redefines a style between two cells should give them different formats, and a copy line between two text lines should show that the steps still run in line order.

@@ -1,10 +1,12 @@
 /*
  * Lays out the active sheet of an open workbook from a line-based text description. Apply goes
  * through the lines in order, wraps each in a Reader holding its number and words, and uses the
- * first word to pick a call on the facade or on the workbook object behind it. Named styles are
- * kept as format indices for the length of one Apply call, so a style line must come before the
- * lines that use it. A failed check throws DescriptionError with the line number, and the lines
- * before it stay applied.
+ * first word to pick a call on the facade or on the workbook object behind it. The calls are only
+ * collected in a Plan while the lines are read, and run in the same order once the last line has
+ * passed its checks. A failed check throws DescriptionError with the line number and leaves the
+ * workbook as it was. An error raised by the workbook itself comes while the plan runs, and the
+ * calls before it stay applied. Named styles last for one Apply call, and a style line must come
+ * before the lines that use it.
  */
 #include "SheetDescription.h"
 
@@ -15,7 +17,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace xlstemplate {
 
@@ -90,6 +96,57 @@
         }
         return remaining;
     }
+};
+
+// What the lines read so far ask for, in their order. Reading a line only adds to the plan; the
+// workbook is first touched by run().
+class Plan
+{
+public:
+    using Step = std::function<void(TZuzImport &book, TExcelFile &file)>;
+    // Holds a style's format index once the step of its style line has run.
+    using Slot = std::shared_ptr<int>;
+
+    void add(Step step) { steps_.push_back(std::move(step)); }
+    // Each style line gets a slot of its own, so lines read earlier keep the style they named
+    // when the name is defined again.
+    void addStyle(const QString &name, const TZuzFormat &format)
+    {
+        const Slot slot = std::make_shared<int>(-1);
+        add([slot, format](TZuzImport &, TExcelFile &file) { *slot = file.AddFormat(format); });
+        styles_[name] = slot;
+    }
+    // The slot of the style named by word i. "-" gives a null slot, which makes addCell leave the
+    // cell's format alone.
+    Slot style(const Reader &in, int i) const
+    {
+        const QString name = in.word(i);
+        if (name == QStringLiteral("-"))
+            return nullptr;
+        const auto found = styles_.find(name);
+        if (found == styles_.end())
+            in.fail(QStringLiteral("unknown style ") + name);
+        return found->second;
+    }
+    // The cell's content first, then its format.
+    void addCell(const std::pair<int, int> &at, const Slot &slot, Step fill)
+    {
+        add(std::move(fill));
+        if (slot)
+            add([at, slot](TZuzImport &, TExcelFile &file) {
+                file.SetCellFormat(at.first, at.second, *slot);
+            });
+    }
+    void run(TZuzImport &book) const
+    {
+        TExcelFile &file = *book.Workbook();
+        for (const Step &step : steps_)
+            step(book, file);
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::map<QString, Slot> styles_;
 };
 
 // Builds a format from the words after the style's name, starting from Arial, 10 points and
@@ -144,15 +201,22 @@
 constexpr int NoOrientationOption = 0x40; // the orientation is not given
 constexpr int A4Paper = 9;
 
-void SetPage(TExcelFile &file, const Reader &in)
+// True for portrait, false for landscape.
+bool ReadPortrait(const Reader &in)
 {
     const QString orientation = in.word(1);
-    if (orientation != QStringLiteral("portrait") && orientation != QStringLiteral("landscape"))
+    const bool portrait = orientation == QStringLiteral("portrait");
+    if (!portrait && orientation != QStringLiteral("landscape"))
         in.fail(QStringLiteral("not portrait or landscape: ") + orientation);
+    return portrait;
+}
+
+void SetPage(TExcelFile &file, bool portrait)
+{
     // All three bits are cleared first and the others kept, so the result does not depend on the
     // earlier orientation. Options of 0x44 become 0 for landscape and 0x02 for portrait.
     int options = file.GetPrintOptions() & ~(NoPrinterDataOption | NoOrientationOption | PortraitOption);
-    if (orientation == QStringLiteral("portrait"))
+    if (portrait)
         options |= PortraitOption;
     // Clearing "no printer data" makes the paper, scale, copies and resolution count: each is set.
     file.SetPrintOptions(options);
@@ -163,14 +227,18 @@
     file.SetPrintYResolution(600);
 }
 
-// Both counts are checked before the first setter runs, so a bad line leaves the fit settings
-// untouched. Zero is accepted; 32767 is the largest signed 16-bit value.
-void SetFit(TExcelFile &file, const Reader &in)
+// The pages across and down. Zero is accepted; 32767 is the largest signed 16-bit value.
+std::pair<int, int> ReadFit(const Reader &in)
 {
     const int wide = in.number(1);
     const int tall = in.number(2);
     if (wide < 0 || tall < 0 || wide > 32767 || tall > 32767)
         in.fail(QStringLiteral("not a page count"));
+    return {wide, tall};
+}
+
+void SetFit(TExcelFile &file, int wide, int tall)
+{
     file.SetPrintFitToPage(true);
     file.SetPrintFitWidth(wide);
     file.SetPrintFitHeight(tall);
@@ -180,23 +248,7 @@
 
 void Apply(TZuzImport &facade, const QString &description)
 {
-    TExcelFile &file = *facade.Workbook();
-    std::map<QString, int> styles;
-    // Turns a style name into its format index. "-" gives -1, which makes styled leave the cell's
-    // format alone.
-    const auto styleIndex = [&](const Reader &in, int i) {
-        const QString name = in.word(i);
-        if (name == QStringLiteral("-"))
-            return -1;
-        const auto found = styles.find(name);
-        if (found == styles.end())
-            in.fail(QStringLiteral("unknown style ") + name);
-        return found->second;
-    };
-    const auto styled = [&](int row, int col, int style) {
-        if (style >= 0)
-            file.SetCellFormat(row, col, style);
-    };
+    Plan plan;
     static const QRegularExpression gap(QStringLiteral("\\s+"));
     const QStringList lines = description.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
@@ -211,11 +263,13 @@
         const Reader in{n + 1, text.split(gap, Qt::SkipEmptyParts), text};
         const QString command = in.word(0);
         if (command == QStringLiteral("sheet")) {
-            file.SetActiveSheetName(in.rest(1));
+            plan.add([name = in.rest(1)](TZuzImport &, TExcelFile &file) {
+                file.SetActiveSheetName(name);
+            });
         } else if (command == QStringLiteral("style")) {
-            // Defining a name again changes it only for the lines that follow; cells already
-            // styled keep the earlier index.
-            styles[in.word(1)] = file.AddFormat(StyleOf(in));
+            // Defining a name again changes it only for the lines that follow; the lines already
+            // read keep the earlier style.
+            plan.addStyle(in.word(1), StyleOf(in));
         } else if (command == QStringLiteral("width")) {
             int row = 0, col = 0;
             // A column comes as letters alone; the added "1" makes it a cell name, so "C" is read
@@ -223,28 +277,36 @@
             if (!ParseCell(in.word(1) + QStringLiteral("1"), row, col))
                 in.fail(QStringLiteral("not a column: ") + in.word(1));
             // Column widths are in 1/256 of a character: 12 is stored as 3072.
-            file.SetColumnWidth(col, in.number(2) * 256);
+            const int width = in.number(2) * 256;
+            plan.add([col, width](TZuzImport &, TExcelFile &file) { file.SetColumnWidth(col, width); });
         } else if (command == QStringLiteral("height")) {
+            const int row = in.number(1);
             // Row heights are in twentieths of a point: 15 points are stored as 300.
-            file.SetRowHeight(in.number(1), in.number(2) * 20);
+            const int height = in.number(2) * 20;
+            plan.add([row, height](TZuzImport &, TExcelFile &file) { file.SetRowHeight(row, height); });
         } else if (command == QStringLiteral("text")) {
-            const auto [row, col] = in.cell(1);
+            const auto at = in.cell(1);
             // Word 1 is the cell and word 2 the style, so the value starts after three words. The
             // "-" must be written out, or the value's first word would be taken for a style.
-            facade.SetCellValue(row, col, in.rest(3).toStdU16String());
-            styled(row, col, styleIndex(in, 2));
+            const std::u16string value = in.rest(3).toStdU16String();
+            plan.addCell(at, plan.style(in, 2), [at, value](TZuzImport &book, TExcelFile &) {
+                book.SetCellValue(at.first, at.second, value);
+            });
         } else if (command == QStringLiteral("number")) {
-            const auto [row, col] = in.cell(1);
+            const auto at = in.cell(1);
             bool ok = false;
             const double value = in.word(3).toDouble(&ok);
             if (!ok)
                 in.fail(QStringLiteral("not a number: ") + in.word(3));
-            facade.SetCellValue(row, col, value);
-            styled(row, col, styleIndex(in, 2));
+            plan.addCell(at, plan.style(in, 2), [at, value](TZuzImport &book, TExcelFile &) {
+                book.SetCellValue(at.first, at.second, value);
+            });
         } else if (command == QStringLiteral("formula")) {
-            const auto [row, col] = in.cell(1);
-            file.SetCellFormula(row, col, in.rest(3));
-            styled(row, col, styleIndex(in, 2));
+            const auto at = in.cell(1);
+            const QString formula = in.rest(3);
+            plan.addCell(at, plan.style(in, 2), [at, formula](TZuzImport &, TExcelFile &file) {
+                file.SetCellFormula(at.first, at.second, formula);
+            });
         } else if (command == QStringLiteral("merge")) {
             const QStringList corners = in.word(1).split(u':');
             int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
@@ -252,19 +314,31 @@
             // exactly two, as in "A1:C2".
             if (corners.size() != 2 || !ParseCell(corners[0], r1, c1) || !ParseCell(corners[1], r2, c2))
                 in.fail(QStringLiteral("not a range: ") + in.word(1));
-            file.MergeCells(r1, c1, r2, c2);
+            plan.add([r1, c1, r2, c2](TZuzImport &, TExcelFile &file) {
+                file.MergeCells(r1, c1, r2, c2);
+            });
         } else if (command == QStringLiteral("copy")) {
-            // Takes the first row, the last row and the destination row; the trailing 1 asks for a
-            // single copy.
-            facade.InsertAndCopyRows(in.number(1), in.number(2), in.number(3), 1);
+            const int first = in.number(1);
+            const int last = in.number(2);
+            const int dest = in.number(3);
+            // The trailing 1 asks for a single copy.
+            plan.add([first, last, dest](TZuzImport &book, TExcelFile &) {
+                book.InsertAndCopyRows(first, last, dest, 1);
+            });
         } else if (command == QStringLiteral("page")) {
-            SetPage(file, in);
+            const bool portrait = ReadPortrait(in);
+            plan.add([portrait](TZuzImport &, TExcelFile &file) { SetPage(file, portrait); });
         } else if (command == QStringLiteral("fit")) {
-            SetFit(file, in);
+            const auto pages = ReadFit(in);
+            plan.add([pages](TZuzImport &, TExcelFile &file) {
+                SetFit(file, pages.first, pages.second);
+            });
         } else {
             in.fail(QStringLiteral("unknown command ") + command);
         }
     }
+    // Every line has passed its checks; only now does the workbook change.
+    plan.run(facade);
 }
 
 } // namespace xlstemplate
